While a batch runs, the processing window shows a log, one "File x of y" line and a bar that covers the whole batch. Several files convert at once, so nobody can tell from this window which files are running, which are waiting, which one is slow and which have failed. We want the window to list the batch's files, each with its status and conversion time, and to make the files that did not convert easy to find in a long batch. Files a batch never reaches must not look pending. The single-file window stays as it is.

In a batch the window knows more than it shows. BatchFileStarted and BatchFileEnded both carry the index of the file, and the handlers turn them into texts such as "Converting...", "Done (1 page)" or "Failed: " plus the message. SetFileStatus passes each text to FServices.FileStatus if that callback exists, and does nothing else with it. The processing window itself keeps none of them.

The callback feeds the status column of the main window, and the processing window is a modal dialog, so it probably covers that column much of the time. The log does not fill the gap either: a batch delivers each file's lines together, in input order, once that file and every file before it have ended. A slow first file therefore holds back the log lines of everything after it, including failures.

I want a file list inside this window, present only when FOptions.Batch is set. It has one row per entry of FOptions.Files, in the same order, with the file name, the status and the conversion time. Sorting stays off, so the row number equals the file index that the signals carry and no lookup table is needed. The tooltip of the name is the full path, because a batch can hold two files of the same name from different folders.

The status text should have a single source. If SetFileStatus writes the row before it calls FServices.FileStatus, the callback still receives exactly the same calls in the same order, and the list cannot drift from the text the main window gets. Calling the row code separately next to every SetFileStatus call would repeat each text and invite a mismatch.

The text alone is a poor thing to decide on, though. Colouring or filtering by comparing strings would break as soon as someone rewords a status. So each row also keeps a state: waiting, running, converted, failed or aborted. BatchFileEnded derives that state from the TJobOutcome it already receives. joPasswordNeeded counts as failed here, since the user has to do something about that file just as with any other failure.

The state and the start time live in the row's own item data, and the code finds the list by its object name. New members in the window class would be the obvious alternative, but they would spread a purely visual matter into the class declaration. A handful of file-local functions is enough, and for a single file the lookup finds no list, so those functions do nothing and need no check for the mode at each call.

For the time I use FServices.ClockMs, the same clock as the elapsed label, so a test with its own clock controls both. The start is read when the queued start report is handled on the GUI thread, which can be slightly later than the real start; for a display in whole seconds that is fine. ElapsedTick refreshes the running rows. It now reads the clock once and uses that value for the label and the rows, so they agree within a tick.

Take a batch of three files where the second starts at 2000 ms and fails at 5500 ms with the message "Wrong password". Today the window passes "Converting..." and then "Failed: Wrong password" to the callback and moves its own label on to "File 2 of 3", if no other file has ended. With the list, the second row also reads "Converting..." with "00:00", and then "Failed: Wrong password" in red with "00:03", because 3500 / 1000 gives 3 in integer division.

A long batch needs help with finding the failures. A check box below the list restricts it to rows that failed or were not converted. The filter is applied again whenever a row changes state, so a failure that arrives while the box is ticked appears at once. When the batch terminates, the list also scrolls to the first failed row. Neither this scroll nor the one that follows newly started files happens while the list has keyboard focus, so it does not move under someone who is reading it.

Abort needs care. Once FCancel is requested no further file should start, so waiting rows can say "Not converted" immediately instead of "Waiting". A start report that was queued just before the abort can still arrive afterwards. It sets that row back to running, so changing the state must also reset the text colour; otherwise "Converting..." would keep the colour of an aborted row. BatchTerminated then gives every file that never reported an end its final "Not converted (aborted)", as it already does for the callback.

Some ends never reach BatchTerminated. If the user aborts a five-file batch before it starts, Abort goes straight to End, and the loop over FFileEnded does not run. Without extra handling all five rows would say "Waiting" beside a button that says "Close". So End itself also closes whatever is still waiting. I do not send those texts to FServices.FileStatus: the callback is silent in that case today, and the main window should see no difference.

A file can also be reported as ended twice. The counter already ignores the second report while the status text is still set, and the row follows the same pattern. Its final time is written only when the row leaves the running state, so a second report cannot lengthen it. A file that never started keeps an empty time instead of a misleading "00:00".

The extra height matters because the window sets its minimum size explicitly, and 281 pixels were chosen without the list. I raise the minimum height and the opening height for a batch only. The list is created after log_Main and sits below it, so the log still comes first in the tab order. The single-file window gets neither the list nor the check box and keeps its sizes.

Tests should run a batch with a controlled clock and check the row texts and times after a start, a tick, a success and a failure. They should also check that the callback sees the same sequence as before, that ticking the box hides converted rows and leaves failed ones, and that an abort before the start leaves no row waiting. One more case should confirm that a single-file window has no file list.

@@ -10,10 +10,12 @@
  */
 #include "app/ProcessWindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,158 @@
   return timer.elapsed();
 }
 
+// Where a file of a batch stands in the window's file list. A new row has no state stored and reads
+// as 0, so rsWaiting has to stay first.
+enum class TRowState { rsWaiting, rsRunning, rsConverted, rsFailed, rsAborted };
+
+// The columns of the file list, and the roles under which the name column keeps the row's state
+// and the clock reading at which its conversion started.
+constexpr int kNameColumn = 0;
+constexpr int kStatusColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kStateRole = Qt::UserRole;
+constexpr int kStartedRole = Qt::UserRole + 1;
+
+// The list's dynamic property: true while only the files that did not convert are listed.
+constexpr const char* kOnlyProblems = "OnlyProblems";
+
+// A file that needs a password counts as failed: the user has to act on it as well.
+TRowState EndedState(TJobOutcome AOutcome) {
+  switch (AOutcome) {
+    case TJobOutcome::joConverted: return TRowState::rsConverted;
+    case TJobOutcome::joAborted: return TRowState::rsAborted;
+    case TJobOutcome::joPasswordNeeded:
+    case TJobOutcome::joFailed: break;
+  }
+  return TRowState::rsFailed;
+}
+
+// An empty value leaves the text in the list's own colour.
+QVariant RowForeground(TRowState AState) {
+  switch (AState) {
+    case TRowState::rsConverted: return LogColour(TLogColour::lcGreen);
+    case TRowState::rsFailed: return LogColour(TLogColour::lcRed);
+    case TRowState::rsAborted: return LogColour(TLogColour::lcWarning);
+    case TRowState::rsWaiting:
+    case TRowState::rsRunning: break;
+  }
+  return QVariant();
+}
+
+// One row per file in the order of the batch. The list is never sorted, so a row's number is the
+// file's index.
+QTreeWidget* MakeFileList(const std::vector<TBatchFile>& AFiles, QWidget* AParent) {
+  auto* list = new QTreeWidget(AParent);
+  list->setObjectName(QStringLiteral("lst_Files"));
+  list->setHeaderLabels(
+      {QStringLiteral("File"), QStringLiteral("Status"), QStringLiteral("Time")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  list->setMinimumHeight(100);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(kStatusColumn, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+  list->setColumnWidth(kNameColumn, 200);
+  QList<QTreeWidgetItem*> rows;
+  for (const TBatchFile& file : AFiles) {
+    auto* row = new QTreeWidgetItem();
+    row->setText(kNameColumn, file.Name);
+    // Files of the same name from different folders are told apart by the full name.
+    row->setToolTip(kNameColumn, QDir::toNativeSeparators(file.Path));
+    row->setText(kStatusColumn, QStringLiteral("Waiting"));
+    rows.append(row);
+  }
+  list->addTopLevelItems(rows);
+  return list;
+}
+
+// The rows of the window's file list; none for a single job, which has no list.
+std::vector<QTreeWidgetItem*> FileRows(const QWidget* AWindow) {
+  std::vector<QTreeWidgetItem*> rows;
+  const auto* list = AWindow->findChild<QTreeWidget*>(QStringLiteral("lst_Files"));
+  if (!list) return rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i));
+  return rows;
+}
+
+// The row of one file; nullptr without a list or for an index outside it.
+QTreeWidgetItem* FileRow(const QWidget* AWindow, int AIndex) {
+  const auto* list = AWindow->findChild<QTreeWidget*>(QStringLiteral("lst_Files"));
+  return list ? list->topLevelItem(AIndex) : nullptr;
+}
+
+TRowState RowState(const QTreeWidgetItem* ARow) {
+  return static_cast<TRowState>(ARow->data(kNameColumn, kStateRole).toInt());
+}
+
+// Hides the row when only the files that did not convert are wanted and it is not one of them.
+void FilterRow(QTreeWidgetItem* ARow) {
+  const TRowState state = RowState(ARow);
+  const bool problem = state == TRowState::rsFailed || state == TRowState::rsAborted;
+  ARow->setHidden(ARow->treeWidget()->property(kOnlyProblems).toBool() && !problem);
+}
+
+// The colour is set for every state, so a row that runs after all loses the colour of an abort.
+void SetRowState(QTreeWidgetItem* ARow, TRowState AState) {
+  ARow->setData(kNameColumn, kStateRole, static_cast<int>(AState));
+  ARow->setData(kStatusColumn, Qt::ForegroundRole, RowForeground(AState));
+  FilterRow(ARow);
+}
+
+// A long failure message is cut off by the column, so the tooltip holds it in full.
+void SetRowStatus(QTreeWidgetItem* ARow, const QString& AStatus) {
+  ARow->setText(kStatusColumn, AStatus);
+  ARow->setToolTip(kStatusColumn, AStatus);
+}
+
+// For example, a row started at 2000 shows "00:03" at 5500.
+void ShowRowTime(QTreeWidgetItem* ARow, qint64 ANowMs) {
+  const qint64 started = ARow->data(kNameColumn, kStartedRole).toLongLong();
+  ARow->setText(kTimeColumn, FormatElapsed((ANowMs - started) / 1000));
+}
+
+// A list that has the keyboard focus is being read, so it is not scrolled.
+void BringIntoView(QTreeWidgetItem* ARow, QAbstractItemView::ScrollHint AHint) {
+  QTreeWidget* list = ARow->treeWidget();
+  if (!list->hasFocus()) list->scrollToItem(ARow, AHint);
+}
+
+void StartRow(const QWidget* AWindow, int AIndex, qint64 ANowMs) {
+  QTreeWidgetItem* row = FileRow(AWindow, AIndex);
+  if (!row) return;
+  SetRowState(row, TRowState::rsRunning);
+  row->setData(kNameColumn, kStartedRole, ANowMs);
+  ShowRowTime(row, ANowMs);
+  BringIntoView(row, QAbstractItemView::EnsureVisible);
+}
+
+// Only a running row gets a final time: a file that never started keeps none, and a second end
+// does not change it.
+void EndRow(const QWidget* AWindow, int AIndex, TRowState AState, qint64 ANowMs) {
+  QTreeWidgetItem* row = FileRow(AWindow, AIndex);
+  if (!row) return;
+  if (RowState(row) == TRowState::rsRunning) ShowRowTime(row, ANowMs);
+  SetRowState(row, AState);
+}
+
+// The files that will not be started any more.
+void CloseWaitingRows(const QWidget* AWindow) {
+  for (QTreeWidgetItem* row : FileRows(AWindow)) {
+    if (RowState(row) != TRowState::rsWaiting) continue;
+    SetRowStatus(row, QStringLiteral("Not converted"));
+    SetRowState(row, TRowState::rsAborted);
+  }
+}
+
+void ShowFirstFailure(const QWidget* AWindow) {
+  for (QTreeWidgetItem* row : FileRows(AWindow)) {
+    if (RowState(row) != TRowState::rsFailed) continue;
+    BringIntoView(row, QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
 // For example, 3 gives "Done. 3 pages converted."
 QString PagesConverted(int APages) {
   if (APages == 0) return QStringLiteral("Done. No pages converted.");
@@ -78,8 +233,9 @@
   if (!FServices.ClockMs) FServices.ClockMs = SteadyMs;
   setWindowTitle(QStringLiteral("Process"));
   setModal(true);
-  setMinimumSize(375, 281);
-  resize(520, 340);
+  // A batch also lists its files, which needs more height than the log alone.
+  setMinimumSize(375, FOptions.Batch ? 401 : 281);
+  resize(520, FOptions.Batch ? 500 : 340);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -91,6 +247,18 @@
   log_Main->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   log_Main->setMinimumHeight(120);
   layout->addWidget(log_Main, 1);
+
+  if (FOptions.Batch) {
+    QTreeWidget* list = MakeFileList(FOptions.Files, this);
+    auto* problems = new QCheckBox(QStringLiteral("&List only files that did not convert"), this);
+    problems->setObjectName(QStringLiteral("chk_Problems"));
+    connect(problems, &QCheckBox::toggled, this, [this, list](bool AOnly) {
+      list->setProperty(kOnlyProblems, AOnly);
+      for (QTreeWidgetItem* row : FileRows(this)) FilterRow(row);
+    });
+    layout->addWidget(list, 1);
+    layout->addWidget(problems);
+  }
 
   lbl_Objects = new QLabel(FOptions.Batch ? QStringLiteral("Starting...")
                                           : QStringLiteral("Opening the PDF..."), this);
@@ -183,7 +351,10 @@
   connect(b, &TJobBridge::PasswordWanted, this, &Tfrm_Process::AnswerPassword,
           Qt::QueuedConnection);
   connect(b, &TJobBridge::BatchFileStarted, this,
-          [this](int AIndex) { SetFileStatus(AIndex, QStringLiteral("Converting...")); },
+          [this](int AIndex) {
+            SetFileStatus(AIndex, QStringLiteral("Converting..."));
+            StartRow(this, AIndex, FServices.ClockMs());
+          },
           Qt::QueuedConnection);
   connect(b, &TJobBridge::BatchFileEnded, this, &Tfrm_Process::BatchFileEnded,
           Qt::QueuedConnection);
@@ -218,6 +389,8 @@
 }
 
 void Tfrm_Process::SetFileStatus(int AIndex, const QString& AStatus) {
+  // The window's own list and the caller's status column show the same text.
+  if (QTreeWidgetItem* row = FileRow(this, AIndex)) SetRowStatus(row, AStatus);
   if (FServices.FileStatus) FServices.FileStatus(AIndex, AStatus);
 }
 
@@ -309,7 +482,9 @@
     FFileEnded[i] = true;
     ++FFilesEnded;
   }
-  switch (static_cast<TJobOutcome>(AOutcome)) {
+  const auto outcome = static_cast<TJobOutcome>(AOutcome);
+  EndRow(this, AIndex, EndedState(outcome), FServices.ClockMs());
+  switch (outcome) {
     case TJobOutcome::joConverted:
       SetFileStatus(AIndex, APages == 1 ? QStringLiteral("Done (1 page)")
                                         : QStringLiteral("Done (%1 pages)").arg(APages));
@@ -328,9 +503,15 @@
   const int n = static_cast<int>(FOptions.Files.size());
   FBatchIndex = n;
   // Files that never reported an end are marked as aborted.
+  const qint64 now = FServices.ClockMs();
   for (std::size_t i = 0; i < FFileEnded.size(); ++i) {
-    if (!FFileEnded[i]) SetFileStatus(static_cast<int>(i), QStringLiteral("Not converted (aborted)"));
-  }
+    if (FFileEnded[i]) continue;
+    const int index = static_cast<int>(i);
+    SetFileStatus(index, QStringLiteral("Not converted (aborted)"));
+    EndRow(this, index, TRowState::rsAborted, now);
+  }
+  // Before End, which moves the focus away from a list the user may be reading.
+  ShowFirstFailure(this);
   const int converted = FBatch->Converted();
   const int failed = FBatch->Failed();
   const bool aborted = FCancel.Requested() || FBatch->Cancelled();
@@ -358,6 +539,8 @@
   FFolder = AFolder;
   tmr_Elapsed->stop();
   tmr_Start->stop();
+  // A batch that ends before its start has reported no file, so its rows are still waiting.
+  CloseWaitingRows(this);
   lbl_Objects->setText(AText);
   lbl_Objects->setStyleSheet(ASuccess ? QStringLiteral("color: rgb(0, 128, 0);")
                                       : QStringLiteral("color: rgb(255, 0, 0);"));
@@ -391,6 +574,8 @@
   FCancel.Request();
   if (FBatch) FBatch->Cancel();
   FBridge->Close();
+  // No further file starts. A start queued before the abort still sets its row to running.
+  CloseWaitingRows(this);
   btn_Close->setText(QStringLiteral("Aborting..."));
   btn_Close->setEnabled(false);
   // FAborting stops ShowWhere from overwriting this text until End.
@@ -404,7 +589,12 @@
 
 void Tfrm_Process::ElapsedTick() {
   // Whole seconds by integer division: 61999 ms shows 61.
-  lbl_Elapsed->setText(ElapsedCaption((FServices.ClockMs() - FStartMs) / 1000));
+  const qint64 now = FServices.ClockMs();
+  lbl_Elapsed->setText(ElapsedCaption((now - FStartMs) / 1000));
+  // The files being converted show their own time, counted from the start of each.
+  for (QTreeWidgetItem* row : FileRows(this)) {
+    if (RowState(row) == TRowState::rsRunning) ShowRowTime(row, now);
+  }
 }
 
 void Tfrm_Process::AppendLog(const QString& AText, TLogColour AColour) {
